When the program is started through a symbolic link, `ProgramDirectory` can answer with the folder that holds the link instead of the folder that holds the program. This happens on macOS and wherever the program is found from `argv[0]`, while `/proc/self/exe` already names the real file. Settings kept beside the program are then missed.

`ProgramDirectory` should give the real program's folder however the program was found, even if that changes the answer for someone who starts it through a link. A program started without a link of its own must get the same folder as today, and `DirectoryOfCommand` must keep its present results.

`ProgramDirectory` exists to name the folder where the running program and its settings file live. It takes the path from `ExecutablePath()` and returns its `parent_path()`. If that path is empty, it hands `argv[0]` and `PATH` to `DirectoryOfCommand`. Neither route asks whether the path it ends up with is a symbolic link, so the answer depends on how each source happens to spell the path.

The sources do not agree. The last branch of `ExecutablePath` reads the `/proc/self/exe` link, and the kernel reports the real file there. On macOS, `_NSGetExecutablePath` gives the path the program was started by, which may itself be a link. The `argv[0]` lookup has the same trait: `IsProgramFile` accepts a link to a regular file, and `FolderOf` then makes that path absolute and takes its parent without looking further.

Take `/usr/local/bin/prog` as a link to `/opt/prog/bin/prog`, with no other links along the way. On macOS, a start through the link makes the present code return `/usr/local/bin`. With the link followed, it returns `/opt/prog/bin`, which is what the `/proc/self/exe` route gives for the same layout. The fallback behaves alike: `argv[0]` of `prog` and a `PATH` of `/usr/local/bin:/usr/bin` give `/usr/local/bin` today and should give `/opt/prog/bin`.

The fallback cannot be repaired from the outside, because `DirectoryOfCommand` returns only a folder. By the time `ProgramDirectory` has `/usr/local/bin`, the file name is gone, and the folder alone does not tell that `prog` inside it is a link. So the lookup has to yield the program's whole path first. I make the existing search into an internal `CommandPath` that returns the absolute path, and `FolderOf` becomes `AbsolutePath`, which stops one step earlier and leaves the parent to the callers.

`DirectoryOfCommand` then becomes `CommandPath(...).parent_path()`. It promises the folder where a shell finds the name, and a test compares its result with an expected folder, so it should not follow links. Its results stay as they are: a found program still gives the parent of its absolute path, and a failed lookup gives an empty path, whose parent is also empty. For the example above it still answers `/usr/local/bin`.

The simplest way to follow links would be to call `std::filesystem::canonical` on every path, but that changes too much. On macOS, `/tmp` is a link to `/private/tmp`, so an ordinary program at `/tmp/prog` would move from `/tmp` to `/private/tmp`, although the settings file beside it is reachable either way. The settings code also passes this folder along with `VELTRANA_INSTALL_BINDIR` to `ChooseSettingsLocation`, which probably compares the two, so a new spelling could turn an installed copy into something that looks like a different one.

I therefore have `FollowLink` check `is_symlink` on the program's own path first and return the path untouched when it is not a link. A linked folder further up is left alone, since the program really is inside that folder under either name. Only when the last component is a link does `canonical` run. It handles chains of links and relative targets, and it removes the dots that a hand-written join of parent and target would leave in the result. It also resolves linked folders on the way, which matches what `/proc/self/exe` reports.

A link that cannot be resolved needs a defined answer. `canonical` takes an `error_code` here, like the other queries, and on failure I keep the unresolved path. Its folder is what the present code returns, so a permission problem between the link and its target costs nothing compared with today. Returning an empty path would discard a usable answer. The comment at the top of the file promises an empty result for any path that cannot be examined, so it has to mention this exception.

The empty cases need no branch of their own. If `ExecutablePath` yields nothing and `argument_zero` is null, the program path stays empty, `is_symlink` is false for it, and the parent of an empty path is empty. A missing `PATH` is still passed as an empty string, which the search treats as one empty entry, the working directory. Placing the link step at the end of `ProgramDirectory` also means that both routes share it, rather than the macOS branch having its own version.

One effect is deliberate and visible to users: someone who keeps a settings file beside the link, rather than beside the program, will no longer have that folder reported. That fits the purpose of the function, and it is already the behaviour where `/proc/self/exe` works.

A test can pin down the part that must not move on any POSIX system: create a regular file in one temporary folder and a link to it in another, pass the second folder as `search_path`, and expect `DirectoryOfCommand` to return the link's folder. The `ProgramDirectory` side is harder, because the running test binary supplies the path itself. It needs a small program started through a link on macOS, checking that the folder is the real one, and a second start without the link to check that the spelling is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder of the running program. ProgramDirectory asks the platform for the executable's
- * own path and only falls back to DirectoryOfCommand, which repeats a shell's lookup of argv[0]
- * against PATH. Every filesystem query here takes an error_code, so a path that cannot be examined
- * gives an empty result instead of an exception.
+ * own path and only falls back to CommandPath, which repeats a shell's lookup of argv[0] against
+ * PATH. If the path found is a symbolic link, ProgramDirectory answers for the file it leads to;
+ * DirectoryOfCommand answers for the link, as the shell found it. Every filesystem query here takes
+ * an error_code, so a path that cannot be examined gives an empty result instead of an exception,
+ * and a link that cannot be followed stands for itself.
  */
 #include "settings/program_directory.h"
 
@@ -44,6 +46,8 @@
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buffer(size + 1);
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may be a symbolic link. ProgramDirectory
+  // follows it.
   return std::filesystem::path(buffer.data());
 #else
   std::error_code unknown;
@@ -57,22 +61,31 @@
   return std::filesystem::is_regular_file(path, unknown);
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& program) {
+std::filesystem::path AbsolutePath(const std::filesystem::path& program) {
   std::error_code unknown;
   const std::filesystem::path absolute = std::filesystem::absolute(program, unknown);
-  return unknown ? std::filesystem::path() : absolute.parent_path();
+  return unknown ? std::filesystem::path() : absolute;
 }
 
-}  // namespace
+// The file that `program` leads to when it is itself a symbolic link. Any other path comes back as
+// it was spelled, even below a linked folder: the program does lie in that folder, and callers may
+// compare the spelling.
+std::filesystem::path FollowLink(const std::filesystem::path& program) {
+  std::error_code unknown;
+  if (!std::filesystem::is_symlink(program, unknown)) return program;
+  const std::filesystem::path target = std::filesystem::canonical(program, unknown);
+  return unknown ? program : target;
+}
 
-std::filesystem::path DirectoryOfCommand(std::string_view argument_zero,
-                                         std::string_view search_path) {
+// The absolute path of the program a shell starts for `argument_zero`, with links not followed.
+// Empty when not found.
+std::filesystem::path CommandPath(std::string_view argument_zero, std::string_view search_path) {
   if (argument_zero.empty()) return {};
   const std::filesystem::path name(argument_zero);
   // With a slash the shell takes the name as a path, relative to the working directory, and never
   // searches PATH.
   if (argument_zero.find('/') != std::string_view::npos) {
-    return IsProgramFile(name) ? FolderOf(name) : std::filesystem::path();
+    return IsProgramFile(name) ? AbsolutePath(name) : std::filesystem::path();
   }
   for (;;) {
     const std::size_t colon = search_path.find(':');
@@ -80,7 +93,7 @@
     // An empty entry is the working directory.
     const std::filesystem::path program =
         std::filesystem::path(folder.empty() ? std::string_view(".") : folder) / name;
-    if (IsProgramFile(program)) return FolderOf(program);
+    if (IsProgramFile(program)) return AbsolutePath(program);
     if (colon == std::string_view::npos) return {};
     // This steps past the colon. A trailing colon, as in "a:", leaves an empty last entry that is
     // searched as ".".
@@ -88,12 +101,20 @@
   }
 }
 
+}  // namespace
+
+std::filesystem::path DirectoryOfCommand(std::string_view argument_zero,
+                                         std::string_view search_path) {
+  return CommandPath(argument_zero, search_path).parent_path();
+}
+
 std::filesystem::path ProgramDirectory(const char* argument_zero) {
-  const std::filesystem::path executable = ExecutablePath();
-  if (!executable.empty()) return executable.parent_path();
-  if (argument_zero == nullptr) return {};
-  const char* search_path = std::getenv("PATH");
-  return DirectoryOfCommand(argument_zero, search_path != nullptr ? search_path : "");
+  std::filesystem::path program = ExecutablePath();
+  if (program.empty() && argument_zero != nullptr) {
+    const char* search_path = std::getenv("PATH");
+    program = CommandPath(argument_zero, search_path != nullptr ? search_path : "");
+  }
+  return FollowLink(program).parent_path();
 }
 
 }  // namespace veltrana
